When the benchmark's data folder cannot be written, the benchmarks carry on regardless. A failed data file only prints "could not write bench data", and a failed profile is not mentioned at all, so figures can be measured on missing or stale files. Building the folder should end the benchmark when a data file or a profile is not written, or does not read back as intended, and the message should name the file and give the store's reason. The read_records operation should be equally specific when its record count is wrong. The generated data must stay the same.

The benchmarks depend on a folder holding two data files and two profiles, and the code that builds this folder treats a failure to build it as a remark. When `replaceText` fails, `writeOne` prints "could not write bench data" to standard error and returns normally. `writeBenchDataFiles` then goes on to the next file. The two `WriteProfile` results are cast to `void`, so a failed profile leaves no trace. `StoreResult` is marked `[[nodiscard]]`, and those casts exist only to silence that.

This matters because a benchmark's output is a number, and a number measured on the wrong files looks like any other. A benchmark that also runs `readRecordsOp` is partly protected, because a wrong count in the first data file stops it there. The second data file and both profiles have no such protection. `bench_startup.cpp` calls `writeBenchDataFiles` with a folder taken from its arguments, probably as a separate preparation step, so a failure there probably ends as an apparently successful run.

The remedy is to treat building the folder like every other precondition of a benchmark and go through `fail`, which ends the process with a message. `StoreResult` already carries a sentence saying why the operation failed, so I pass it on instead of replacing it with a fixed text. A small helper, `requireWritten`, takes the result and the file's name and serves both the data files and the profiles. I could have made `writeBenchDataFiles` return a result, but that changes its declaration, and every caller would then have to remember to check it. No caller has a sensible way to continue without its data.

A successful write is not quite enough for a data file. `writeOne` joins the output of `measurementLine` into one text, and `replaceText` only moves text into a file. It does not judge whether each line is a record. If the generator and the reader ever disagree about a line, the write succeeds and the reader puts that line into `malformed`. I therefore read each data file back straight after writing it and compare the record count with `lines`. I do not compare field by field, because that would make the setup a test of number formatting, which is not its job.

The profiles need a read-back for a different reason. `ReadProfile` reports no errors: a missing file gives an empty profile, and a value that is not a number reads as 0. A screen measured with such a profile would simply draw something else. `PartnerProfile` has a defaulted `operator==`, and the heights and target weights written here are whole numbers, so an exact comparison is safe. `writeOneProfile` puts the write and this comparison together, which also means each file name appears only once per profile.

The data file check belongs in one place, because `readRecordsOp` asks the same question about `FileName::data1`. Today it answers every mismatch with "the file does not hold every line", whether the file is missing, unreadable or contains malformed lines. The new `checkDataFile` tells these cases apart from the fields `MeasurementFile` already has: `exists`, `readError`, `malformed` and the record count. I considered printing `malformedReport()`, but it has an entry for every malformed line, and a systematic fault in a file of 32767 lines would flood the terminal. The number of malformed lines and the first of them are enough to find the cause.

The work of `readRecordsOp` is timed, so the helper must not add cost to it. It tests `records.size() == lines` first and returns at once when they agree, so the normal path is still one `ReadMeasurements` call and one comparison. This order also means that a read which passes today still passes. All the message building happens only on the way to `fail`. The setup does gain one extra read per file, but that happens inside `writeBenchDataFiles`, not in the work of the `read_records` operation.

Take a folder without write permission. Today the first data file prints "could not write bench data", the second prints it again, both profiles fail silently, and the caller continues. With the change, the process ends at the first file with "could not write データ1.txt: " followed by the store's sentence. Now suppose that 32767 lines are written and the reader rejects only line 40. Today setup says nothing, and `read_records` later says "the file does not hold every line". With the change, setup itself stops with "データ1.txt holds 32766 records, not 32767; malformed lines: 1, first at line 40: " and the text of that line.

Two consequences deserve a mention. A caller that used to survive a failed write no longer does, which is the intention. Ending the process from inside setup also probably skips the cleanup of a temporary folder held by the caller, but the other uses of `fail` in the benchmarks carry the same cost. The generator's random sequence, seeds and starting weights are not involved, so the same arguments still give the same text.

A test should pin down that `writeBenchDataFiles` on a writable folder returns and leaves `lines` records in both data files, and that both profiles read back with their values. A second test could run a small program against a folder that does not exist and expect it to end with a message naming データ1.txt. That case needs a separate process, since `fail` does not return. For `readRecordsOp`, deleting the first data file before running the work should produce the message that it is missing.

@@ -1,9 +1,11 @@
 /*
  * Builds the benchmark's data folder and the stop-and-check helpers every benchmark uses.
  * writeBenchDataFiles writes two data files through writeOne, each from its own fixed seed so the
- * same arguments always give the same text, and then two profiles. fail and check end the process
- * with a message. readRecordsOp wraps a whole read of data file 1 in a BenchOp whose work also
- * checks the record count.
+ * same arguments always give the same text, and then two profiles through writeOneProfile. Every
+ * file is read back once written, and one that is not as meant ends the process, so that nothing
+ * is timed on a folder that is not whole. fail and check end the process with a message.
+ * readRecordsOp wraps a whole read of data file 1 in a BenchOp whose work also checks the record
+ * count, through the same checkDataFile as the writing.
  */
 #include "BenchData.h"
 
@@ -14,6 +16,7 @@
 #include "store/FileNames.h"
 #include "store/Measurement.h"
 #include "store/Profile.h"
+#include "store/StoreResult.h"
 #include "store/TextFile.h"
 
 #include <QRandomGenerator>
@@ -24,6 +27,36 @@
 #include <cstdlib>
 
 namespace {
+// Stops the benchmark with the store's own reason when a file could not be written.
+void requireWritten(const StoreResult &result, const QString &name)
+{
+    if (!result)
+        fail(qPrintable(QStringLiteral("could not write %1: %2").arg(name, result.message())));
+}
+
+// Reads a data file whole and stops the benchmark, saying what is wrong with the file, unless it
+// holds `lines` records. Also runs as timed work: a file as meant costs the read and one comparison.
+void checkDataFile(const DataFolder &folder, const QString &name, int lines)
+{
+    const MeasurementFile file = ReadMeasurements(folder, name);
+    if (file.records.size() == lines)
+        return;
+    if (!file.exists)
+        fail(qPrintable(QStringLiteral("%1 is missing").arg(name)));
+    if (file.unreadable())
+        fail(qPrintable(QStringLiteral("could not read %1: %2").arg(name, file.readError)));
+    QString fault = QStringLiteral("%1 holds %2 records, not %3").arg(name).arg(file.records.size()).arg(lines);
+    // The first malformed line only: a fault of the generator can spoil all of them.
+    if (!file.malformed.isEmpty()) {
+        const MalformedLine &first = file.malformed.first();
+        fault += QStringLiteral("; malformed lines: %1, first at line %2: %3")
+                     .arg(file.malformed.size())
+                     .arg(first.lineNumber)
+                     .arg(first.text);
+    }
+    fail(qPrintable(fault));
+}
+
 void writeOne(const DataFolder &folder, const QString &name, int lines, const QDate &start, int days, quint32 seed, float startWeight)
 {
     static const QStringList situations = {QStringLiteral("起床後"), QStringLiteral("朝食後"), QStringLiteral("昼食後"),
@@ -53,8 +86,17 @@
         text += measurementLine(m);
         text += QStringLiteral("\r\n");
     }
-    if (!replaceText(folder, name, text))
-        std::fprintf(stderr, "could not write bench data\n");
+    requireWritten(replaceText(folder, name, text), name);
+    // replaceText takes any text; whether every line is a record shows only in reading it.
+    checkDataFile(folder, name, lines);
+}
+
+void writeOneProfile(const DataFolder &folder, const QString &name, const PartnerProfile &profile)
+{
+    requireWritten(WriteProfile(folder, name, profile), name);
+    // ReadProfile reports no error: what it cannot read comes back empty or 0.
+    if (!(ReadProfile(folder, name) == profile))
+        fail(qPrintable(QStringLiteral("%1 does not read back as written").arg(name)));
 }
 } // namespace
 
@@ -64,8 +106,8 @@
     // Seed 1 starting at 72 kg; data2 gets seed 2, 58 kg and starts three days later.
     writeOne(folder, FileName::data1, lines, start, days, 1, 72.0f);
     writeOne(folder, FileName::data2, lines, start.addDays(3), days, 2, 58.0f);
-    (void)WriteProfile(folder, FileName::profile1, {QStringLiteral("ぽむ"), 172.0f, 65.0f});
-    (void)WriteProfile(folder, FileName::profile2, {QStringLiteral("りな"), 158.0f, 50.0f});
+    writeOneProfile(folder, FileName::profile1, {QStringLiteral("ぽむ"), 172.0f, 65.0f});
+    writeOneProfile(folder, FileName::profile2, {QStringLiteral("りな"), 158.0f, 50.0f});
 }
 
 void fail(const char *what)
@@ -84,6 +126,6 @@
 {
     // The folder is captured by reference, so it must outlive the returned op.
     return {QStringLiteral("read_records"), [&folder, lines] {
-                check(ReadMeasurements(folder, FileName::data1).records.size() == lines, "the file does not hold every line");
+                checkDataFile(folder, FileName::data1, lines);
             }};
 }
